In the busy scene benchmarks, BM_DrawBusyScene and BM_StepAndDrawBusyScene each repeat the same set-up: create the offscreen renderer, test it together with startBusyScene, and remember to reset the director by hand on the last line. An early return added later would skip that reset and leave the scene running after its renderer is destroyed. We want set-up and tear-down stated once, with the director always reset before the renderer goes, however the benchmark function is left. Benchmark names, the timed loops and the reported counters must stay as they are.

Both benchmarks open with the same two lines: createOffscreen gives a renderer, and a combined condition returns early if the renderer is null or startBusyScene returns false. Both close with engine::Director::instance().reset(). The director is a singleton, so the scene it runs outlives the benchmark function unless that last line is reached. The pairing of start and reset is therefore a convention that each function has to keep by hand.

Nothing leaks today, because the only return in either function comes before a scene is running. The weakness is that the code depends on this. If someone adds a check after the set-up, for example a return when the census has counted no textures, the reset is skipped. The local renderer is then destroyed while the director still holds the running scene. The next benchmark would inherit that state until something resets the director.

C++ already has an idiom for this, which is an object whose destructor does the tear-down. I add a small class, BusySceneRun, that owns the renderer and records whether the scene started. Its destructor resets the director. A destructor body runs before the members are destroyed, so the scene is torn down while m_renderer is still alive. That is the order the present code gets by calling reset() before the local renderer goes out of scope. SdlRenderer keeps its own list of texture uploads and can cope with either order, but I see no reason to change the order here.

The obvious alternative is benchmark::Fixture with SetUp and TearDown. I decide against it because the fixture macros build the benchmark name from the fixture and the method, so BM_DrawBusyScene would be reported under another name. Anyone who filters on the name or compares saved results would notice. A guard that only resets the director would also work, but the renderer set-up would stay duplicated, and its place before the guard would be one more rule to remember. I keep startBusyScene as a plain function, since its job is still clear and the constructor can simply call it.

Member order matters in the new class. m_started is initialised from m_renderer && startBusyScene(state), so m_renderer has to be declared first, and I say so in a comment beside it. The && also keeps the present short circuit: without a renderer, startBusyScene is not called. Copying is deleted, because two objects that both reset the one director would make no sense. The conversion to bool is explicit, so the benchmarks read as if (!run) return. The class holds a std::unique_ptr by name, so I include <memory> directly.

Two cases show the behaviour. When createOffscreen succeeds and startBusyScene returns true, the present BM_DrawBusyScene draws once into the census, runs the loop, sets the counters and then resets the director. With the class, m_started is true, the same steps run in the same order, and the reset follows when run goes out of scope. If the census reports 8388608 decoded bytes, textures_mib is 8 both before and after. When createOffscreen returns null, the present condition returns at once. In the new code m_started is false and the function also returns at once, but the destructor still calls reset().

That extra reset on the failure path is the one difference in what gets called. It is harmless, because Director::reset() drops whatever is there and restores the defaults, and here no scene has been started. In BM_DrawBusyScene the census is declared after run, so it is now destroyed just before the reset instead of after it. It only keeps a reference to the renderer, a set of texture pointers and a byte count, so this has no effect. The reset stays outside the timed loop in both functions.

I do not think this needs a new test, as the file is itself a benchmark program. What is worth checking is that both benchmarks still run one after the other in the same process under their present names, and that frame_cost_over_budget and textures_mib still appear. A run without the game's pictures should also still end both benchmarks early, through the same false result from startBusyScene.

@@ -8,6 +8,8 @@
 // memory as a ratio to the decoded texture bytes it draws.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/FrameBudget.h"
 
@@ -41,25 +43,46 @@
     return true;
 }
 
+// The busy scene playing, with the offscreen renderer to draw it into. However a benchmark
+// ends, the director is reset first and the renderer goes after it.
+class BusySceneRun {
+public:
+    explicit BusySceneRun(benchmark::State& state)
+        : m_renderer(engine::SdlRenderer::createOffscreen(kWidth, kHeight)),
+          m_started(m_renderer && startBusyScene(state))
+    {
+    }
+    ~BusySceneRun() { engine::Director::instance().reset(); }
+    BusySceneRun(const BusySceneRun&) = delete;
+    BusySceneRun& operator=(const BusySceneRun&) = delete;
+
+    // False when the renderer or the scene could not be had: there is nothing to draw then.
+    explicit operator bool() const { return m_started; }
+    // Only for a run that started.
+    engine::SdlRenderer& renderer() { return *m_renderer; }
+
+private:
+    std::unique_ptr<engine::SdlRenderer> m_renderer;  // declared first: m_started depends on it
+    bool m_started;
+};
+
 void BM_DrawBusyScene(benchmark::State& state)
 {
-    auto renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
-    if (!renderer || !startBusyScene(state)) return;
-    desktop::TextureCensus census(*renderer);
+    BusySceneRun run(state);
+    if (!run) return;
+    desktop::TextureCensus census(run.renderer());
     engine::Director::instance().drawScene(census);
-    for (auto _ : state) engine::Director::instance().drawScene(*renderer);
+    for (auto _ : state) engine::Director::instance().drawScene(run.renderer());
     reportCostOverBudget(state);
     state.counters["textures_mib"] = static_cast<double>(census.decodedBytes()) / (1024.0 * 1024.0);
-    engine::Director::instance().reset();
 }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMillisecond);
 
 void BM_StepAndDrawBusyScene(benchmark::State& state)
 {
-    auto renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
-    if (!renderer || !startBusyScene(state)) return;
-    benchframe::stepAndDrawFrames(state, *renderer);
-    engine::Director::instance().reset();
+    BusySceneRun run(state);
+    if (!run) return;
+    benchframe::stepAndDrawFrames(state, run.renderer());
 }
 BENCHMARK(BM_StepAndDrawBusyScene)->Unit(benchmark::kMillisecond);
 
